Dashed strokes lose the position of their dashes in the document. The phase set with the dash array is ignored, so such a line starts with a whole first dash. A dashed stroke cut at the clip or the page edge starts its pattern afresh at the cut. Dashes then stand where the page has gaps, which shows on drawings and form rules. In both cases the dashes should stand where the page paints them. A filled outline may then become separate fill and stroke shapes. Patterns with zero-length dashes, and outlines with excessively many dashes, may stay as they are.

In didScanPath the dash array reaches the shape only as info.strokeDashPattern, a list of lengths divided by the line width. Nothing reads s->lineDashPhase(), and QVDocxPathInfo has no member that could carry a phase. A pattern written this way can only mean "start with the first entry, whole", whatever the content stream asked for.

The second loss happens when the path is cut. cutPart passes display to QVDocxPathClip::strokeInRect, which returns the pieces inside the rectangle, each as an open subpath, and then copies info with its pattern unchanged. Each piece therefore begins the pattern at the cut instead of at the point the pattern had reached there. Both losses have one cause: the shape holds a pattern, but no position within it.

Take a horizontal line from x = -15 to x = 85 with an identity transform, line width 1, dash array [6 4] and phase 0, on a page whose shown area starts at x = 0. The page paints dashes at -15 to -9, -5 to 1, 5 to 11, 15 to 21 and so on. At present the cut piece starts at -0.5, because the line's half width is added to the area, and its pattern puts dashes at -0.5 to 5.5 and 9.5 to 15.5. After the change the pieces are -0.5 to 1, 5 to 11 and 15 to 21, which is what the page shows.

The phase needs no cut to go wrong. A line from 0 to 20 inside the page with [6 4] and phase 6 starts in the gap, so the page paints 4 to 10 and 14 to 20. Today the pattern describes 0 to 6 and 10 to 16. Under the new code the shape holds two solid subpaths at the right places, and its box starts at 4 and is 16 wide instead of starting at 0 and being 20 wide.

I considered rotating the array so that it begins at the phase. That fails when the phase falls inside a dash, since the remainder of that dash would have to come back as an extra entry next to a gap of zero, and readers may not agree on such a gap. It also cannot help a cut stroke, whose pieces each need a different offset while the shape has a single pattern. Writing the dashes themselves as short open lines settles both cases, using only what the shape can already hold.

I do not want that for every dashed stroke, though. A stroke that is not cut and whose pattern starts with its whole first dash is already described correctly by the pattern, and the pattern is far more compact and stays editable. So the dashes are laid out only when cut is true or when the start place differs from the beginning of the first entry. A phase that is a whole number of periods lands on that beginning again and normally keeps the pattern.

The walk has to come before the cut, because the pattern's position at the clip edge depends on the length that lies outside it. Dash lengths are user space lengths, while display is already transformed. I measure each line of the flattened outline through the inverse of the transform's linear part and interpolate in display space, which is exact since an affine map keeps ratios along a line. That also gives correct lengths under a CTM that stretches one axis, where a single scale factor would not. A transform without an inverse keeps the pattern.

PDF restarts the pattern at each subpath, so the walk returns to the start place after every move and every close, and a close first follows the line back to the subpath's start. An array with an odd number of entries swaps dashes and gaps on every other round. For that reason the phase is reduced by twice the sum in that case, and the drawn flag simply alternates instead of depending on the entry's index. A negative phase is brought into range by adding one period.

Two kinds of pattern are better left alone. A dash of zero length is a dot whose shape comes from the line cap, and a two-point line of no length would probably draw nothing, so dashCycleOf answers none when a drawn entry is zero. A pattern whose gaps sum to zero is a solid line, and shifting it changes nothing visible. Breaking it into touching pieces could only add seams.

Size matters as well. didScanPath accepts outlines that run far past the page, and a tiny period along one of them would give a huge number of pieces. The walk therefore discards pieces outside the shown area as it goes, and it gives up after 20,000 pattern changes or once it has more than 2,000 dashes to write. Giving up returns none, and the stroke then keeps its pattern as it does today. The limit on changes also ends the loop when an entry is too small to advance the running length.

The area used for discarding is the shown area grown by reach plus kSlack. A stroke counts as uncut while it reaches at most kSlack beyond that area, so a narrower margin could drop part of an uncut line. For a cut stroke the margin does no harm, since strokeInRect still cuts the surviving dashes to the exact rectangle afterwards.

Recording changes in one respect. Separate dash lines cannot carry the fill, so an uncut path that is both filled and stroked becomes two shapes when its dashes are laid out, the fill first as it is painted. The uncut branch already splits a path with an open subpath in this way, so the page end should handle it without change. The box, filled and stroked settings that cutPart makes for a single paint are needed in both branches now, so they move into one lambda, which also clears strokeDashPattern for laid-out dashes. Otherwise each dash would be dashed again.

When a short line lies wholly within a gap, the walk yields an empty path and no stroke shape is recorded. That agrees with the page, which paints nothing there. Text that was open is still closed before this point, because closeOpenTextForGraphics runs earlier in the function.

Tests should pin the two examples above, checking the subpaths' end points and that strokeDashPattern is empty. A rectangle both filled and stroked with a nonzero phase should give a fill run followed by a stroke run. An array such as [3] with phase 3 should start in a gap, and a closed outline followed by a second subpath should restart the pattern. An uncut line with phase 0 should still be a single run with its pattern, and so should one with a zero-length dash.

@@ -1,6 +1,7 @@
 // Painted paths and images of QVDocxPDFExporter: each becomes a floating
 // shape or picture of the page, behind the text until the page end finds
-// nothing painted later over it.
+// nothing painted later over it. A dashed stroke whose dashes a pattern
+// alone would misplace is written as the lines of its dashes.
 #include "docx/QVDocxPDFExporter.h"
 
 #include "docx/QVDocxDrawCounters.h"
@@ -14,7 +15,10 @@
 #include "pdf/content/RenderingStateStack.h"
 #include "pdf/xobject/QVPDFImageXObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,21 @@
 // page's paths are left out.
 constexpr size_t kMaxPathsPerPage = 20'000;
 
+// Dashes one stroke may be written as, and changes between dash and gap
+// followed along it: a stroke with more keeps its pattern.
+constexpr size_t kMaxDashesPerPath = 2'000;
+constexpr size_t kMaxDashChangesPerPath = 20'000;
+
 platform::Rect intersection(const platform::Rect& a, const platform::Rect& b) {
     const double x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
     const double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
     return {{x0, y0}, {std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)}};
+}
+
+// The rectangle with `margin` more on each side.
+platform::Rect grown(const platform::Rect& r, double margin) {
+    return {{r.minX() - margin, r.minY() - margin},
+            {r.size.width + 2 * margin, r.size.height + 2 * margin}};
 }
 
 bool isFinite(const platform::Rect& r) {
@@ -90,6 +105,133 @@
     if (!(x1 >= x0) || !(y1 >= y0))
         return {{INFINITY, INFINITY}, {0, 0}};
     return {{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+// A place in a dash pattern: the entry it lies in, whether that entry is a
+// dash, and how much of the entry is left (user space).
+struct DashPlace {
+    size_t entry = 0;
+    bool drawn = true;
+    double left = 0;
+    bool operator==(const DashPlace&) const = default;
+};
+
+// A dash pattern and the place in it where every subpath starts.
+struct DashCycle {
+    std::vector<double> lengths;
+    DashPlace start;
+
+    // The beginning of the next entry. Dashes and gaps alternate past the
+    // array's end too: an odd array swaps them on every other round.
+    DashPlace after(const DashPlace& place) const {
+        const size_t entry = (place.entry + 1) % lengths.size();
+        return {entry, !place.drawn, lengths[entry]};
+    }
+    // Whether a subpath starts with the whole first dash.
+    bool startsWhole() const { return start == DashPlace{0, true, lengths[0]}; }
+};
+
+// The pattern with its phase taken in; none for one that separate lines
+// cannot stand for: a dash of no length is a dot made by the line's cap, and
+// without gaps the line is solid.
+std::optional<DashCycle> dashCycleOf(const std::vector<double>& dash, double phase) {
+    const bool odd = dash.size() % 2 != 0;
+    DashCycle cycle;
+    double total = 0, gaps = 0;
+    for (size_t k = 0; k < dash.size(); ++k) {
+        const double length = std::fabs(dash[k]);
+        if (!std::isfinite(length) || (length == 0 && (odd || k % 2 == 0)))
+            return std::nullopt;
+        cycle.lengths.push_back(length);
+        total += length;
+        if (odd || k % 2 != 0)
+            gaps += length;
+    }
+    const double period = odd ? 2 * total : total;
+    if (!(gaps > 0) || !std::isfinite(period) || !std::isfinite(phase))
+        return std::nullopt;
+    double skipped = std::fmod(phase, period);
+    if (skipped < 0)
+        skipped += period;
+    cycle.start = {0, true, cycle.lengths[0]};
+    for (size_t k = 0; k < 2 * cycle.lengths.size() && skipped >= cycle.start.left; ++k) {
+        skipped -= cycle.start.left;
+        cycle.start = cycle.after(cycle.start);
+    }
+    cycle.start.left = std::max(0.0, cycle.start.left - skipped);
+    return cycle;
+}
+
+// The dashes of the stroke of `display` that come near `area`, each an open
+// subpath. `t` made the path from user space, where the dashes are measured.
+// None when there are too many of them or `t` has no inverse.
+std::optional<platform::Path> dashesOf(const platform::Path& display,
+                                       const platform::AffineTransform& t, const DashCycle& cycle,
+                                       const platform::Rect& area) {
+    const double det = t.determinant();
+    if (!std::isfinite(det) || det == 0)
+        return std::nullopt;
+    platform::Path dashes;
+    DashPlace place = cycle.start;
+    platform::Point first{}, current{};
+    bool penDown = false;
+    size_t count = 0, changes = 0;
+    auto draw = [&](platform::Point from, platform::Point to) {
+        if (std::max(from.x, to.x) < area.minX() || std::min(from.x, to.x) > area.maxX() ||
+            std::max(from.y, to.y) < area.minY() || std::min(from.y, to.y) > area.maxY()) {
+            penDown = false;
+            return;
+        }
+        if (!penDown) {
+            dashes.moveTo(from);
+            penDown = true;
+            ++count;
+        }
+        dashes.lineTo(to);
+    };
+    // Follows the pattern along one line; false when it has to be given up.
+    auto follow = [&](platform::Point to) {
+        const double dx = to.x - current.x, dy = to.y - current.y;
+        const double length =
+            std::hypot(t.d * dx - t.c * dy, t.a * dy - t.b * dx) / std::fabs(det);
+        if (!std::isfinite(length))
+            return false;
+        double done = 0;
+        platform::Point from = current;
+        while (length - done > place.left) {
+            done += place.left;
+            const double u = done / length;
+            const platform::Point p{current.x + dx * u, current.y + dy * u};
+            if (place.drawn)
+                draw(from, p);
+            penDown = false;
+            place = cycle.after(place);
+            from = p;
+            if (++changes > kMaxDashChangesPerPath || count > kMaxDashesPerPath)
+                return false;
+        }
+        place.left -= length - done;
+        if (place.drawn && length > 0)
+            draw(from, to);
+        current = to;
+        return true;
+    };
+    const platform::Path outline = QVDocxPathClip::flattened(display);
+    for (const platform::PathElement& e : outline.elements()) {
+        const bool moves = e.type == platform::PathElementType::MoveTo;
+        const bool closes = e.type == platform::PathElementType::Close;
+        if (!moves && !follow(closes ? first : e.points[0]))
+            return std::nullopt;
+        if (!moves && !closes)
+            continue;
+        // Every subpath starts the pattern anew.
+        if (moves)
+            first = e.points[0];
+        current = first;
+        place = cycle.start;
+        penDown = false;
+    }
+    return dashes;
 }
 
 } // namespace
@@ -189,7 +331,8 @@
     const double scale = std::sqrt(std::fabs(t.determinant()));
     info.strokeweight = s->lineWidth() * (std::isfinite(scale) ? scale : 0);
     if (const auto& dash = s->lineDashPattern()) {
-        // VML counts dashes in line widths.
+        // VML counts dashes in line widths. It takes no phase: a stroke that
+        // needs one is laid out as its dashes below.
         const double unit = s->lineWidth() > 0 ? s->lineWidth() : 1.0;
         std::vector<double> relative;
         double total = 0;
@@ -223,6 +366,15 @@
     const bool cut =
         box.minX() - reach < shown.minX() - kSlack || box.maxX() + reach > shown.maxX() + kSlack ||
         box.minY() - reach < shown.minY() - kSlack || box.maxY() + reach > shown.maxY() + kSlack;
+    // A pattern starts with its first dash on every subpath written: right
+    // for a whole path without a phase only. The dashes of any other stroke
+    // are laid out here, before the cut, where the page paints them.
+    std::optional<platform::Path> dashes;
+    if (stroke && info.strokeDashPattern) {
+        const auto cycle = dashCycleOf(*s->lineDashPattern(), s->lineDashPhase());
+        if (cycle && (cut || !cycle->startsWhole()))
+            dashes = dashesOf(display, t, *cycle, grown(shown, reach + kSlack));
+    }
     auto record = [&](platform::Path shape, QVDocxPathInfo style) {
         auto run = std::make_shared<QVDocxRunPath>();
         run->setDrawIndex(QVDocx_NextDrawIndex++);
@@ -232,7 +384,28 @@
         run->setRProperty(currentRProperty());
         page->runPathArray().push_back(std::move(run));
     };
+    // The fill or the stroke alone, in the box of its own outline.
+    auto recordPart = [&](platform::Path shape, bool asFill) {
+        const platform::Rect b = outlineBox(shape);
+        if (shape.isEmpty() || !isFinite(b))
+            return;
+        QVDocxPathInfo style = info;
+        style.filled = asFill;
+        style.stroked = !asFill;
+        if (dashes)
+            style.strokeDashPattern.reset(); // the outline is the dashes
+        style.displayX = b.origin.x, style.displayY = b.origin.y;
+        style.displayWidth = b.size.width, style.displayHeight = b.size.height;
+        record(std::move(shape), std::move(style));
+    };
     if (!cut) {
+        if (dashes) {
+            // The dashes bound no area: the fill keeps the whole outline.
+            if (fill)
+                recordPart(std::move(display), true);
+            recordPart(std::move(*dashes), false);
+            return;
+        }
         if (fill && stroke && QVDocxRunPath::hasOpenSubpath(display)) {
             // The fill closes the subpaths that the stroke leaves open: one
             // shape of each, the fill first, as it is painted.
@@ -250,19 +423,10 @@
     // lines of the page.
     auto cutPart = [&](bool asFill) {
         // A line is kept wherever its width reaches into what is shown.
-        const platform::Rect lines{{shown.minX() - reach, shown.minY() - reach},
-                                   {shown.size.width + 2 * reach, shown.size.height + 2 * reach}};
-        platform::Path shape = asFill ? QVDocxPathClip::fillInRect(display, shown)
-                                      : QVDocxPathClip::strokeInRect(display, lines);
-        const platform::Rect b = outlineBox(shape);
-        if (shape.isEmpty() || !isFinite(b))
-            return;
-        QVDocxPathInfo style = info;
-        style.filled = asFill;
-        style.stroked = !asFill;
-        style.displayX = b.origin.x, style.displayY = b.origin.y;
-        style.displayWidth = b.size.width, style.displayHeight = b.size.height;
-        record(std::move(shape), std::move(style));
+        const platform::Rect lines = grown(shown, reach);
+        recordPart(asFill ? QVDocxPathClip::fillInRect(display, shown)
+                          : QVDocxPathClip::strokeInRect(dashes ? *dashes : display, lines),
+                   asFill);
     };
     if (fill)
         cutPart(true);
